The progress shown on an outgoing attachment should belong to the upload attempt that is running. Today an upload from memory keeps writing figures onto the message after it has been cancelled, and on both upload routes a late report can land on a message whose attempt has ended or on its retry. A retried upload also starts without any progress, although a first send starts at zero. Please make both routes follow the same rules. Delivery also repeats its engine, attachment and transfer handling by hand, so gather these steps to stop them drifting apart again. Error texts and retry behaviour must stay as they are.

An outgoing attachment carries three pieces of transfer state on its message: the token in `cancel`, the fraction in `progress` and the detailed status in `upload`. `_deliver` creates the token, `_uploadIfNeeded` hands callbacks to the media service that fill in the other two, and both `_deliverSteps` and `_deliver` clear all three. The rules for when this state may be written are spread across those functions, and they no longer agree.

The clearest disagreement is between the two upload routes. The callback given to `uploadSource` returns early when the model is gone or when `cancel->cancelled()` is true, and its comment says why: stale figures must not come back onto the message. The two callbacks given to `upload` test only `*alive`. A cancelled upload from memory can therefore still write `progress` and `upload`, and it also calls `notify()`.

Take a message with a small file in `pendingBytes`, cancelled when `progress` is 0.4. If the media service then reports 0.5, the present lambda stores 0.5. If that report comes after `_deliver` has reset the fields, the message has status `failed` and still carries a fraction of 0.5, and nothing clears it until another attempt ends. With the new check, the same report finds a cancelled token and the fields stay empty.

The guard on the streamed route is better, but it is incomplete as well. It knows about cancellation only, so it does not cover an attempt that ended with an ordinary error. Suppose the first attempt fails on a network error, the user retries, and a report of 0.7 from the first attempt arrives afterwards. The token of the first attempt was never cancelled, so 0.7 is written over the state of the second attempt. Whether the media service really reports that late still has to be checked, but the model should not depend on it never doing so.

The message already holds what is needed to tell attempts apart. `_deliver` makes a fresh `TransferCancellation` for every attempt that has something to upload, and `message->cancel` is set to null when the upload is over. A report is therefore current exactly when `message->cancel` is still the token its upload was started with and that token is not cancelled. In the retry example the message holds the second token while the late callback holds the first, so the comparison fails and 0.7 is dropped. A report that arrives after a successful upload is dropped too, because the message then holds no token.

I considered copying the `cancelled()` test into the two memory callbacks. That would close the first gap, but it would leave the ended-attempt case open on both routes and add another hand-written copy of the rule. An attempt counter on the message would also work, but it needs a new field on `ChatMessage`, and the token already identifies the attempt. I prefer one small class, `UploadReport`, which holds the alive flag, the message, the token and a redraw function, and which both routes use.

The class has two operations because the service reports in two ways. The memory route gets a plain fraction through one callback and an `UploadProgress` through another, and only the second one redraws. I keep that split, so the number of redraws during a running upload does not change. The streamed route has no fraction callback, so it stores `p.fraction()` first and then the status, and the single `notify()` follows once both values are in place, as it does now.

Retry has a related inconsistency. `sendMedia` sets `m->progress = 0` before the first attempt, but `_deliver` resets `progress` at the end of an attempt and does not set it again when the next one starts. A retried upload of a 1000-byte file thus begins with an empty `progress` until the first report, while the first send began at 0. I let the function that creates the token set `progress` to 0 as well, so both attempts begin the same way. A message without a pending upload gets no token, and its `progress` is not touched. The assignment in `sendMedia` stays, because the message is announced once before `_deliver` runs.

Starting and ending a transfer then become a pair, `beginTransfer` and `endTransfer`. The end is needed twice: `_deliverSteps` calls it once the last cancellation check has passed, and `_deliver` calls it after success and failure alike while the model is still alive, because the steps may throw before they reach their own clean-up. `_deliver` must still keep its own copy of the token, since `failureText` reads it after the message has let go of it. `beginTransfer` returns the token for that purpose.

The test for whether an upload is still due is also written twice, once as `media && media->id.isEmpty()` and once in negated form. The new rule for reports relies on both places agreeing, since the token is made in one and the upload starts in the other. I give the test a name, `awaitsUpload`, and read the attachment through `mediaOf`, which covers a message without content as the present ternaries do. Building the first reference and swapping in the uploaded one go through helpers too, so for both of them the `"media"` key is written in a single function.

The engine look-up is repeated three times in `_deliverSteps`, each time followed by the same `throw starting()`. It is tempting to fetch the engine once and keep it, but the comment there is right that it may be replaced during the upload and the look-ups. `currentEngine` therefore removes only the repetition, and every step still asks for the engine anew. The error stays an `ApiError` with status 503 and the same text, and the 409 for a peer without devices also keeps its code and wording.

A few boundaries have to survive the move. Bytes of 33554432 or more are still wrapped as a `FileSource` and streamed, while 33554431 bytes take the memory route. The wrapped source still holds its own reference to the shared byte data, and `mid()` still shortens a read at the end. An error after acceptance must only be logged and must not mark the message failed, because a retry would post the message again; `logAfterAcceptance` keeps both catch clauses of the present block.

Everything new can live in the unnamed namespace, since the model's own declarations do not need to change. The helpers that touch a message take it by reference, while `UploadReport` keeps a `ChatMessagePtr`, because the callbacks may outlive the attempt. Its redraw function captures `this`, which is safe only because it runs after the alive flag has been checked. The chat view retries failed messages through `retry`, and the media views cancel through `cancelUpload`; both calls keep their form and their meaning.

Tests should pin the rules on both routes. One should cancel an upload from memory, deliver another report, and expect `progress` and `upload` to remain empty once the message is `failed`. Another should fail a first attempt, start a retry, fire the callback of the first attempt, and expect the retry to keep its own figures. A third should check that a retry of a message with a pending upload has `progress` equal to 0 before any report arrives. A running upload that is not cancelled should still show its fraction and status, which guards against a check that is too strict.

@@ -44,48 +44,41 @@
   }
 }
 
-}  // namespace
-
-// Builds a message the server does not know yet: id 0, status sending, and a fresh random client
-// id. Delivery passes that client id to the engine on each attempt, so a retry goes out under the
-// same one.
-ChatMessagePtr ChatsModel::_local(qint64 chatId, MessageContent content) {
-  const QString clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  auto m = std::make_shared<ChatMessage>(0, clientId, chatId, _ownId(), Clock::current().nowMs(), std::move(content),
-                                         false, std::nullopt, MsgStatus::sending);
-  return m;
-}
-
-// Shows the message in the thread and the chat list first, then waits for delivery. A failed
-// delivery does not throw here, since _deliver catches it; callers read the outcome from the
-// returned message's status and error.
-QCoro::Task<ChatMessagePtr> ChatsModel::_send(qint64 chatId, MessageContent content) {
-  ChatMessagePtr m = _local(chatId, content);
-  ChatThreadPtr t = _threadPtr(chatId);
-  t->add(m);
-  _previews.insert(chatId, content.previewFor(true));
-  notify();
-  auto delivery = _deliver(m);
-  co_await std::move(delivery);
-  co_return m;
-}
-
-// Text that is only whitespace sends nothing and leaves no message in the thread.
-QCoro::Task<void> ChatsModel::sendText(qint64 chatId, QString text, std::optional<qint64> replyTo) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) co_return;
-  auto sending = _send(chatId, MessageContent::text(trimmed, replyTo));
-  co_await std::move(sending);
-}
-
-QCoro::Task<ChatMessagePtr> ChatsModel::sendMedia(qint64 chatId, MediaArgs args) {
-  // Exactly one of the two must be set: both or neither compares equal and throws, before any
-  // message is created.
-  if (args.bytes.has_value() == args.source.has_value()) {
-    throw std::invalid_argument("Provide bytes or a file source");
-  }
-  // No id is set on this reference. An empty id is what _deliver and _uploadIfNeeded take to mean
-  // that the file still has to be uploaded.
+// Logs what broke off an attempt after the server had taken the message. The user is not told,
+// because the message itself is sent.
+void logAfterAcceptance(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    debugLog(QStringLiteral("после отправки"), errorText(e));
+  } catch (...) {
+  }
+}
+
+// The engine as it is now. Every step of a delivery asks for it anew, because it may have been
+// replaced while an earlier step was waiting.
+std::shared_ptr<E2eEngine> currentEngine(const PelkClient& client) {
+  auto engine = client.e2e().enginePtr();
+  if (!engine) throw starting();
+  return engine;
+}
+
+// Raised when the other side of a direct chat has no device that could decrypt the message.
+ApiError noDevices(const QString& peerName) {
+  return ApiError(409, QStringLiteral("devices"),
+                  peerName + QStringLiteral(" ещё не открыл(а) Pelk с новым шифрованием — сообщение некому "
+                                            "расшифровать. Отправьте позже"));
+}
+
+std::optional<MediaRef> mediaOf(const ChatMessage& message) {
+  return message.content ? message.content->media() : std::nullopt;
+}
+
+// An attachment without an id is not on the server yet.
+bool awaitsUpload(const std::optional<MediaRef>& media) { return media && media->id.isEmpty(); }
+
+// Describes a file that is still to be uploaded. No id is set, which is what awaitsUpload goes by.
+MediaRef localRef(const ChatsModel::MediaArgs& args) {
   MediaRef ref;
   ref.size = args.source ? args.source->size : args.bytes->size();
   ref.mime = args.mime;
@@ -95,16 +88,130 @@
   ref.dur = args.duration;
   ref.thumb = args.thumb;
   ref.wave = args.wave;
+  return ref;
+}
+
+// The extra entries of a content with this attachment in place of any earlier one.
+Json withMedia(Json extra, const MediaRef& ref) {
+  extra["media"] = ref.toJson();
+  return extra;
+}
+
+// Wraps bytes in memory as a source that can be read in pieces. The lambda holds its own reference
+// to the shared byte data. mid() cuts a read at the end: with 1000 bytes, offset 900 and length 200
+// give 100 bytes.
+FileSource sourceOver(const QByteArray& bytes) {
+  FileSource s;
+  s.size = bytes.size();
+  s.read = [bytes](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> { co_return bytes.mid(offset, length); };
+  return s;
+}
+
+UploadSource uploadSourceOf(const FileSource& source) {
+  UploadSource src;
+  src.size = source.size;
+  src.read = source.read;
+  return src;
+}
+
+// Opens the transfer state of one attempt. A message with something to upload gets a fresh token,
+// which also tells this attempt from earlier ones, and its progress starts at zero. Any other
+// message gets no token.
+Cancellation beginTransfer(ChatMessage& message) {
+  message.cancel = awaitsUpload(mediaOf(message)) ? std::make_shared<TransferCancellation>() : nullptr;
+  if (message.cancel) message.progress = 0;
+  return message.cancel;
+}
+
+// Closes it again: nothing is left to cancel or to show.
+void endTransfer(ChatMessage& message) {
+  message.cancel = nullptr;
+  message.progress.reset();
+  message.upload.reset();
+}
+
+// Puts the progress of one upload on its message, for both ways of uploading. A report counts only
+// while the message still carries the token the upload was started with and that token is not
+// cancelled, so a late one cannot put stale figures on a message that has failed, was sent or is
+// being retried.
+class UploadReport {
+ public:
+  UploadReport(std::shared_ptr<bool> alive, ChatMessagePtr message, Cancellation cancel, std::function<void()> redraw)
+      : _alive(std::move(alive)),
+        _message(std::move(message)),
+        _cancel(std::move(cancel)),
+        _redraw(std::move(redraw)) {}
+
+  // Stores the fraction without a redraw; status() is the one that redraws.
+  void fraction(std::optional<double> value) const {
+    if (current()) _message->progress = value;
+  }
+
+  void status(const UploadProgress& value) const {
+    if (!current()) return;
+    _message->upload = value;
+    _redraw();
+  }
+
+ private:
+  bool current() const { return *_alive && _message->cancel == _cancel && !(_cancel && _cancel->cancelled()); }
+
+  std::shared_ptr<bool> _alive;
+  ChatMessagePtr _message;
+  Cancellation _cancel;
+  std::function<void()> _redraw;
+};
+
+}  // namespace
+
+// Builds a message the server does not know yet: id 0, status sending, and a fresh random client
+// id. Delivery passes that client id to the engine on each attempt, so a retry goes out under the
+// same one.
+ChatMessagePtr ChatsModel::_local(qint64 chatId, MessageContent content) {
+  const QString clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  auto m = std::make_shared<ChatMessage>(0, clientId, chatId, _ownId(), Clock::current().nowMs(), std::move(content),
+                                         false, std::nullopt, MsgStatus::sending);
+  return m;
+}
+
+// Shows the message in the thread and the chat list first, then waits for delivery. A failed
+// delivery does not throw here, since _deliver catches it; callers read the outcome from the
+// returned message's status and error.
+QCoro::Task<ChatMessagePtr> ChatsModel::_send(qint64 chatId, MessageContent content) {
+  ChatMessagePtr m = _local(chatId, content);
+  ChatThreadPtr t = _threadPtr(chatId);
+  t->add(m);
+  _previews.insert(chatId, content.previewFor(true));
+  notify();
+  auto delivery = _deliver(m);
+  co_await std::move(delivery);
+  co_return m;
+}
+
+// Text that is only whitespace sends nothing and leaves no message in the thread.
+QCoro::Task<void> ChatsModel::sendText(qint64 chatId, QString text, std::optional<qint64> replyTo) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) co_return;
+  auto sending = _send(chatId, MessageContent::text(trimmed, replyTo));
+  co_await std::move(sending);
+}
+
+QCoro::Task<ChatMessagePtr> ChatsModel::sendMedia(qint64 chatId, MediaArgs args) {
+  // Exactly one of the two must be set: both or neither compares equal and throws, before any
+  // message is created.
+  if (args.bytes.has_value() == args.source.has_value()) {
+    throw std::invalid_argument("Provide bytes or a file source");
+  }
   // Anything but a JSON object is replaced by an empty one, so that keys can be set on it. A
   // "media" entry given by the caller is overwritten.
-  Json extra = args.extra.is_object() ? args.extra : Json::object();
-  extra["media"] = ref.toJson();
+  const Json extra = withMedia(args.extra.is_object() ? args.extra : Json::object(), localRef(args));
   ChatMessagePtr m = _local(chatId, MessageContent(args.kind, args.caption.trimmed(), args.replyTo, extra));
   // The data has to be on the message before _deliver runs, as _uploadIfNeeded reads it from
   // there. It stays there when the upload fails, which is what lets retry work.
   m->pendingBytes = args.bytes;
   m->source = args.source;
   m->sourcePath = args.sourcePath;
+  // For the first notify below; beginTransfer sets it again for each attempt that uploads.
   m->progress = 0;
   _threadPtr(chatId)->add(m);
   _previews.insert(chatId, m->content->previewFor(true));
@@ -213,11 +320,9 @@
   // second delivery of the same message until this one ends.
   _delivering.insert(message.get(), message);
   auto alive = _alive;
-  const auto media = message->content ? message->content->media() : std::nullopt;
-  message->cancel = media && media->id.isEmpty() ? std::make_shared<TransferCancellation>() : nullptr;
-  // Kept separately because _deliverSteps clears message->cancel after the upload, while
-  // failureText still needs the token.
-  const Cancellation cancel = message->cancel;
+  // Kept separately because _deliverSteps ends the transfer after the upload, while failureText
+  // still needs the token.
+  const Cancellation cancel = beginTransfer(*message);
   message->status = MsgStatus::sending;
   message->error.reset();
   notify();
@@ -235,12 +340,7 @@
   if (failure) {
     if (accepted) {
       // The server has the message: a retry would post it again.
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        debugLog(QStringLiteral("после отправки"), errorText(e));
-      } catch (...) {
-      }
+      logAfterAcceptance(failure);
     } else {
       message->status = MsgStatus::failed;
       message->error = failureText(failure, cancel);
@@ -248,9 +348,7 @@
   }
   // Needed after a failure too, since _deliverSteps may have thrown before its own clean-up.
   // Removing the entry below is what lets a later retry in.
-  message->cancel = nullptr;
-  message->progress.reset();
-  message->upload.reset();
+  endTransfer(*message);
   _delivering.remove(message.get());
   notify();
 }
@@ -261,16 +359,10 @@
   // Only a chat with a peer is checked, and before the upload, so a large file is not transferred
   // when the other side has no device to decrypt it.
   if (auto chat = byId(chatId); chat && chat->peer) {
-    auto engine = _client.e2e().enginePtr();
-    if (!engine) throw starting();
+    auto engine = currentEngine(_client);
     const UserPublic peer = *chat->peer;
     auto check = engine->reachable(chatId, peer.id);
-    if (!co_await std::move(check)) {
-      throw ApiError(409, QStringLiteral("devices"),
-                     _client.users().visible(peer).displayName +
-                         QStringLiteral(" ещё не открыл(а) Pelk с новым шифрованием — сообщение некому "
-                                        "расшифровать. Отправьте позже"));
-    }
+    if (!co_await std::move(check)) throw noDevices(_client.users().visible(peer).displayName);
     if (!*alive) co_return;
   }
   const Cancellation cancel = message->cancel;
@@ -279,15 +371,12 @@
   // The last point where a cancellation counts: one that came in as the upload finished stops the
   // message here. After this the token is dropped.
   if (cancel) cancel->check();
-  message->cancel = nullptr;
-  message->progress.reset();
-  message->upload.reset();
+  endTransfer(*message);
   auto mentioning = _mentionIds(chatId, message->content ? message->content->text() : QString());
   std::vector<qint64> mentions = co_await std::move(mentioning);
   // Fetched anew rather than kept from the check above, because the engine may have changed during
   // the upload and the look-ups.
-  auto engine = _client.e2e().enginePtr();
-  if (!engine) throw starting();
+  auto engine = currentEngine(_client);
   // Serialized only now, since _uploadIfNeeded replaces the content with one that holds the
   // uploaded media's reference.
   const QByteArray bytes = message->content ? message->content->toBytes() : QByteArray();
@@ -310,8 +399,7 @@
   _bumpChat(chatId, stored, true);
   // An error from here on is only logged by _deliver, because accepted is already true; the
   // message stays sent, without this key being set.
-  auto current = _client.e2e().enginePtr();
-  if (!current) throw starting();
+  auto current = currentEngine(_client);
   auto keying = current->messageKey(stored);
   message->key = co_await std::move(keying);
 }
@@ -320,36 +408,26 @@
 // retried after its upload succeeded.
 QCoro::Task<void> ChatsModel::_uploadIfNeeded(ChatMessagePtr message, Cancellation cancel) {
   if (cancel) cancel->check();
-  const auto media = message->content ? message->content->media() : std::nullopt;
-  if (!media || !media->id.isEmpty()) co_return;
+  const auto media = mediaOf(*message);
+  if (!awaitsUpload(media)) co_return;
   // Bytes from the threshold up are wrapped as a source and take the uploadSource path: 33554432
   // bytes go that way, 33554431 go through upload.
   if (!message->source && message->pendingBytes && message->pendingBytes->size() >= kSourceThreshold) {
-    const QByteArray bytes = *message->pendingBytes;
-    FileSource s;
-    s.size = bytes.size();
-    // The lambda holds its own reference to the shared byte data. mid() cuts a read at the end:
-    // with 1000 bytes, offset 900 and length 200 give 100 bytes.
-    s.read = [bytes](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> { co_return bytes.mid(offset, length); };
-    message->source = s;
+    message->source = sourceOver(*message->pendingBytes);
   }
   if (!message->source && !message->pendingBytes) co_return;
   if (!_media) throw StateError(QStringLiteral("Нет соединения с сервером"));
   auto alive = _alive;
+  // The redraw runs only after the report has found the model alive.
+  const UploadReport report(alive, message, cancel, [this] { notify(); });
   MediaRef uploaded;
   if (message->source) {
-    UploadSource src;
-    src.size = message->source->size;
-    src.read = message->source->read;
     auto task = _media->uploadSource(
-        message->chatId, *media, src, cancel,
-        [this, alive, message, cancel](UploadProgress p) {
-          // Progress reported after a cancellation is dropped, so it cannot put stale figures back
-          // on the message.
-          if (!*alive || (cancel && cancel->cancelled())) return;
-          message->upload = p;
-          message->progress = p.fraction();
-          notify();
+        message->chatId, *media, uploadSourceOf(*message->source), cancel,
+        [report](UploadProgress p) {
+          // There is no callback for the fraction alone here, so it is taken from the status.
+          report.fraction(p.fraction());
+          report.status(p);
         },
         message->sourcePath);
     uploaded = co_await std::move(task);
@@ -357,17 +435,8 @@
     const MediaService::Hints hints = MediaService::Hints::of(*media);
     const QByteArray bytes = *message->pendingBytes;
     auto task = _media->upload(
-        message->chatId, bytes, cancel,
-        [alive, message](double f) {
-          // Stores the fraction without a redraw; the callback below is the one that notifies.
-          if (*alive) message->progress = f;
-        },
-        [this, alive, message](UploadProgress p) {
-          if (!*alive) return;
-          message->upload = p;
-          notify();
-        },
-        hints);
+        message->chatId, bytes, cancel, [report](double f) { report.fraction(f); },
+        [report](UploadProgress p) { report.status(p); }, hints);
     uploaded = co_await std::move(task);
     if (*alive && message->sourcePath) {
       // The local file the bytes came from is the saved copy of the new media.
@@ -379,9 +448,8 @@
   message->source.reset();
   // Only the "media" entry is exchanged; type, text, reply and the other extra entries carry over.
   // With the id now in the content, a retry skips the upload.
-  Json extra = message->content->extra();
-  extra["media"] = uploaded.toJson();
-  message->content = MessageContent(message->content->type(), message->content->text(), message->content->reply(), extra);
+  message->content = MessageContent(message->content->type(), message->content->text(), message->content->reply(),
+                                    withMedia(message->content->extra(), uploaded));
 }
 
 // Resolves the usernames in the text to ids of chat members, in order of first mention.
